A line made up of three or more hyphens is how Markdown writes a horizontal rule, but in the exported Word report it comes out as literal hyphens. Such a line should appear as a horizontal line across the page, so that section breaks in a report read as intended.

After the check that writes `<w:p/>`, `append_paragraph` knows just two sorts of line: one that starts with a prefix from `kHeadings`, and everything else, which keeps `kBodyLine`. A separator such as `---` matches no heading prefix, so it stays a body line. The contract in `docx_writer.h` says that other lines are written as 11-point text, so the reader gets three hyphens where the author meant a divider.

I want to recognise the separator before the heading loop and write a fixed paragraph for it. Another `kHeadings` entry would not work, because `LineKind` describes a prefix, a run size and boldness, while a rule is about the whole line and has no run at all. The natural WordprocessingML form is an empty paragraph with a bottom border. It needs no style or extra package part, and it still gives one paragraph for the line. In `w:pPr` the schema wants `w:pBdr` before `w:spacing`, so the constant keeps that order, and it uses the 80/80 spacing.

The test is strict: at least three characters, all of them hyphens. With `---`, the output today is a text paragraph containing `---`; afterwards it is the bordered paragraph with no text. `--` is too short and remains text, and so does `--- draft`, because it contains other characters. `# ---` begins with a heading mark, so it stays a heading. I leave asterisk separators alone, since asterisks also serve as emphasis marks and deserve their own decision. A row of hyphens typed under a title also becomes a rule, which still looks better than the raw characters.

Tests should pin down `---`, a longer row, and the `--` and `--- draft` cases that must stay text. A row with trailing spaces should count too; the line is probably trimmed before this point, but a test should confirm that. The comment in `docx_writer.h` that says everything else is plain text will need a follow-up.

@@ -39,6 +39,16 @@
 constexpr std::string_view kRunFontsAndText =
     R"("/><w:rFonts w:ascii="Segoe UI" w:eastAsia="微软雅黑"/></w:rPr><w:t xml:space="preserve">)";
 constexpr std::string_view kParagraphEnd = "</w:t></w:r></w:p>";
+
+// A horizontal rule: a paragraph without text whose bottom border is the line. The border width is
+// in eighths of a point, so 6 is 0.75 points. The schema wants w:pBdr before w:spacing.
+constexpr std::string_view kRuleParagraph =
+    R"(<w:p><w:pPr><w:pBdr><w:bottom w:val="single" w:sz="6" w:space="1" w:color="auto"/></w:pBdr><w:spacing w:before="80" w:after="80"/></w:pPr></w:p>)";
+
+// Whether the line is a Markdown rule: three or more hyphens and nothing else.
+bool is_rule(std::string_view line) {
+  return line.size() >= 3 && line.find_first_not_of('-') == std::string_view::npos;
+}
 
 // A line's kind: the mark it begins with, its run size in half-points, and whether it is bold.
 struct LineKind {
@@ -117,6 +127,12 @@
     out += "<w:p/>";
     return;
   }
+  // The whole line is tested before any mark is stripped, so "# ---" is still a heading and
+  // "- ---" still a list item.
+  if (is_rule(line)) {
+    out += kRuleParagraph;
+    return;
+  }
   LineKind kind = kBodyLine;
   for (const LineKind& heading : kHeadings) {
     if (line.starts_with(heading.prefix)) {
